The tests for the level cache file leave parts of its contract unchecked. A damaged file is never read from disk, so nothing proves it is told apart from a first run or can be replaced. Writing into a missing folder, bonus levels and names that need escaping are not covered either, and the failed-write test does not look at what is left on disk. Please extend the tests to cover these, along with records cut short at any point, leftover tails, members of the wrong type and members in another order. Existing checks must stay.

The cache file has two promises that matter to the game. A record that was written comes back unchanged, and a file that cannot be used is reported as such instead of being mistaken for a first run. The present tests touch both promises, but they stop short in several places where a regression could slip through without any test failing.

The clearest gap is around `Read`. The missing-file test ends by checking that `exists` is false and `error` is empty, and that only means something if a damaged file gives the opposite. The header says that `Read` returns nothing with `error` set when the file cannot be parsed, and that absence is reported through `exists`. Broken texts go to `Parse`, but no test puts one on disk and looks at all three results together.

So I want a test that writes an unusable text to the level 7 path and then calls `Read`. Take the empty string as an example: the file is there with zero bytes, so the expected outcome is no record, `exists` true and a non-empty `error`. Today that input is only a `BadCache` row with the fault "empty", which says nothing about `exists`. I use two more texts, half of a serialized `Sample` and a `SkinData` record, because they fail for different reasons.

The same test then writes `Sample` over each damaged file and reads it back. A cache that could report damage but not recover from it would leave the player with the same fault on every start. Doing this inside the loop means that each kind of damage is shown to be replaceable, and the following round starts from a good file that the test damages again.

The other first-run case is a data folder that does not exist yet. The header promises that `Write` creates it. I read from a `data` folder below the test folder first, expecting `exists` false and no error, then write and read again. I keep it to a single missing level, because the header speaks of the folder and not of a whole chain of parents.

For good records, the round trip relies on `Sample`, which has level 7 and two plain names. `LevelMeta` documents negative numbers for bonus levels, so -3 deserves a round trip next to 3. I write several records into one folder before reading any of them, so a write that disturbed another level's file would show up. One record has a quotation mark in a name and a non-ASCII letter, which exercises JSON escaping, and another repeats the same piece, which would expose any merging of equal pieces.

I considered including a level without pieces, since an empty list is a valid value of the type. The header does not say whether such a record is meant to be stored, and the tests around these lines do not settle it. I would rather leave it out than turn a guess into a requirement.

The rewrite test writes a long record and then `Sample`, and relies on the file no longer parsing if an old tail stays. That holds, but comparing the bytes is stricter. I write `Sample` first and keep its text, write the longer record, check that the file really grew, and write `Sample` again. The final text must equal the first one, so even trailing whitespace left from the longer record would be noticed. The comment there speaks of the second write, so it has to change to the last write.

The assumption behind that comment, that a record followed by a leftover tail is rejected, also deserves its own row among the broken texts. `Good + "]}"` is a complete record followed by two stray characters, and it should be reported as "not valid JSON". A parser that stopped after the first complete value would accept it. I also add a list wrapped around a valid record, which should be "another kind", just as the bare number 42 is.

Truncation is currently tested at one point, `Good.size() / 2`. A record can be cut anywhere, so I try every length from 1 up to the position of the last closing brace. At that last length the brace itself is still missing, so each of these prefixes is incomplete JSON. I stop at the brace and not at `Good.size()` because a trailing newline, if `Serialize` adds one, could be lost without harm, and the test should not depend on that. Length 0 stays with the `Empty` row, which has a different message.

For members of the wrong type, the header lists a wrong shape as a reason for `Parse` to fail. I give `Level` as a text, `Pieces` as a text, `Name` as a number and `DiffIndex` as a text. I avoid fractions and booleans because JSON libraries often convert them to integers, and the header does not rule that out. These cases only require a non-empty `error`: the exact wording for each member is not promised, so adding them as rows with a guessed fault text would be fragile.

A round trip cannot detect one kind of mistake. If `Serialize` and `Parse` both renamed a member in the same way, every written record would still read back, while files from earlier runs would become unreadable. A literal record text that must parse to `Sample` closes that gap. I put its members in a different order, with `Record` last and `DiffIndex` before `Name`, so the test also shows that the order carries no meaning.

The failed-write test has a name that promises nothing half written, but its checks cover only the return value and the error text. I add that `plain-file` still holds "x" and that the folder still has exactly one entry. An implementation that replaced the plain file with a folder, or dropped a temporary file beside it, would pass today and fail with these checks.

Several tests now need to put raw text on disk and count the entries of a folder, so both belong in the fixture beside `ReadAll`. The counting loop moves there from the round-trip test and still expects 1. The leftover test and the failed-write test use the same text helper, whose temporary stream closes before the call returns, so setting an old modification time afterwards still works. Only the tests change, and the opening comment has to say that some texts given to the parser are now valid or looped over instead of being parameterised.

@@ -2,8 +2,8 @@
  * Checks the file that keeps a generated level between runs: its name, writing and reading back,
  * clearing of leftovers, and the faults reported for unusable contents. Most tests write a record
  * into a folder of their own and read it again, looking at three separate results: the record,
- * whether the file existed, and the error text. The parameterised part gives broken texts straight
- * to the parser without touching the disk.
+ * whether the file existed, and the error text. The tests after them, parameterised or looping over
+ * their cases, give broken and valid texts straight to the parser without looking at the disk.
  */
 #include "game/level/level_cache_file.hpp"
 
@@ -31,6 +31,12 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  static void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  static int CountEntries(const fs::path& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
+    return entries;
+  }
 };
 
 const LevelMeta Sample{7, {{"Easy_Wall", 0}, {"Hard_Maze", 2}}};
@@ -53,9 +59,28 @@
   EXPECT_EQ(*back, Sample);
   // One entry means the record alone is left; a temporary file that was not renamed or removed
   // would make it two.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(folder), 1);
+}
+
+TEST_F(LevelCacheFileTest, RecordsOfSeveralLevelsReadBackFromOneFolder) {
+  // A normal level and the bonus level of the same number, names that JSON has to escape or carry
+  // as UTF-8, and a piece that occurs twice.
+  const std::vector<LevelMeta> records = {
+      {3, {{"Easy_Wall", 0}, {"Hard_Maze", 2}}},
+      {-3, {{"Hard_Maze", 2}, {"Easy_Wall", 0}}},
+      {0, {{"Easy \"Wall\"", 0}, {"M\xc3\xbchle", 1}}},
+      {12, {{"Easy_Wall", 0}, {"Easy_Wall", 0}}},
+  };
+  std::string error;
+  // All are written before any is read, so a write that disturbs another level's file shows up.
+  for (const auto& r : records)
+    ASSERT_TRUE(LevelCacheFile::Write(LevelCacheFile::PathFor(folder, r.Level), r, error)) << error;
+  for (const auto& r : records) {
+    bool exists = false;
+    EXPECT_EQ(LevelCacheFile::Read(LevelCacheFile::PathFor(folder, r.Level), exists, error), r) << error;
+    EXPECT_TRUE(exists) << r.Level;
+  }
+  EXPECT_EQ(CountEntries(folder), static_cast<int>(records.size()));
 }
 
 // A kill between write and rename leaves "LastLevelMeta_N.tmp" behind; the next write of the
@@ -82,7 +107,7 @@
     if (e.folder)
       fs::create_directories(folder / e.name);
     else
-      std::ofstream(folder / e.name) << "{\"Record\":\"LevelMeta\",\"Le";
+      WriteText(folder / e.name, "{\"Record\":\"LevelMeta\",\"Le");
     // Set after the content is written, because writing would bring the time back to now. The
     // recent row skips this and stands for a write that may still be going on.
     if (e.old) fs::last_write_time(folder / e.name, longAgo);
@@ -97,11 +122,15 @@
 TEST_F(LevelCacheFileTest, RewriteReplacesTheWholeRecord) {
   auto file = LevelCacheFile::PathFor(folder, 7);
   std::string error;
-  // Ten long names make this record much larger than Sample. If the second write left the old tail
-  // in place, the file would no longer parse.
+  ASSERT_TRUE(LevelCacheFile::Write(file, Sample, error)) << error;
+  const std::string firstText = ReadAll(file);
+  // Ten long names make this record much larger than Sample. If the last write left the old tail
+  // in place, the file would differ from its first text and no longer parse.
   LevelMeta longer{7, std::vector<LevelPieceMeta>(10, {"Medium_Towers_With_A_Long_Name", 1})};
-  ASSERT_TRUE(LevelCacheFile::Write(file, longer, error));
-  ASSERT_TRUE(LevelCacheFile::Write(file, Sample, error));
+  ASSERT_TRUE(LevelCacheFile::Write(file, longer, error)) << error;
+  EXPECT_GT(ReadAll(file).size(), firstText.size());
+  ASSERT_TRUE(LevelCacheFile::Write(file, Sample, error)) << error;
+  EXPECT_EQ(ReadAll(file), firstText);
   bool exists = false;
   EXPECT_EQ(LevelCacheFile::Read(file, exists, error), Sample) << error;
 }
@@ -116,13 +145,46 @@
   EXPECT_EQ(error, "");
 }
 
+TEST_F(LevelCacheFileTest, MissingFolderReadsAsAFirstRunAndIsCreatedByWriting) {
+  auto file = LevelCacheFile::PathFor(folder / "data", 7);
+  bool exists = true;
+  std::string error;
+  EXPECT_FALSE(LevelCacheFile::Read(file, exists, error));
+  EXPECT_FALSE(exists);
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_TRUE(LevelCacheFile::Write(file, Sample, error)) << error;
+  EXPECT_EQ(LevelCacheFile::Read(file, exists, error), Sample) << error;
+  EXPECT_TRUE(exists);
+}
+
+// The counterpart of a missing file: no record either, but the file exists and the error says why.
+TEST_F(LevelCacheFileTest, DamagedFileIsReportedAndCanBeReplaced) {
+  auto file = LevelCacheFile::PathFor(folder, 7);
+  const std::string whole = LevelCacheFile::Serialize(Sample);
+  const std::vector<std::string> texts = {"", whole.substr(0, whole.size() / 2),
+                                          R"({"Record": "SkinData", "Level": 7, "Pieces": []})"};
+  for (const auto& text : texts) {
+    WriteText(file, text);
+    bool exists = false;
+    std::string error;
+    EXPECT_FALSE(LevelCacheFile::Read(file, exists, error)) << text;
+    EXPECT_TRUE(exists) << text;
+    EXPECT_NE(error, "") << text;
+    ASSERT_TRUE(LevelCacheFile::Write(file, Sample, error)) << error;
+    EXPECT_EQ(LevelCacheFile::Read(file, exists, error), Sample) << error;
+  }
+}
+
 TEST_F(LevelCacheFileTest, WriteIntoAFolderThatCannotExistFailsAndKeepsNothingHalfWritten) {
   // A path below a regular file cannot be created by any user, so this fails even where folder
   // permissions would not stop the write.
-  std::ofstream(folder / "plain-file") << "x";
+  WriteText(folder / "plain-file", "x");
   std::string error;
   EXPECT_FALSE(LevelCacheFile::Write(folder / "plain-file" / "LastLevelMeta_1", Sample, error));
   EXPECT_NE(error, "");
+  // The file in the way is untouched, and nothing was put beside it.
+  EXPECT_EQ(ReadAll(folder / "plain-file"), "x");
+  EXPECT_EQ(CountEntries(folder), 1);
 }
 
 struct BadCache {
@@ -147,16 +209,54 @@
 // this one reads Sample.
 const std::string Good = LevelCacheFile::Serialize(Sample);
 
+TEST(LevelCacheTextTest, RecordCutAnywhereBeforeItsLastBraceIsReported) {
+  // Stops at the brace and not at the end of the text, because white space after it may be lost
+  // without harm.
+  const auto lastBrace = Good.rfind('}');
+  ASSERT_NE(lastBrace, std::string::npos);
+  for (std::size_t length = 1; length <= lastBrace; ++length) {
+    std::string error;
+    EXPECT_FALSE(LevelCacheFile::Parse(Good.substr(0, length), error)) << length;
+    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << length << ": " << error;
+  }
+}
+
+TEST(LevelCacheTextTest, MembersOfTheWrongTypeAreReported) {
+  const std::vector<std::string> texts = {
+      R"({"Record": "LevelMeta", "Level": "seven", "Pieces": []})",
+      R"({"Record": "LevelMeta", "Level": 7, "Pieces": "Easy_Wall"})",
+      R"({"Record": "LevelMeta", "Level": 7, "Pieces": [{"Name": 5, "DiffIndex": 0}]})",
+      R"({"Record": "LevelMeta", "Level": 7, "Pieces": [{"Name": "A", "DiffIndex": "hard"}]})",
+  };
+  for (const auto& text : texts) {
+    std::string error;
+    EXPECT_FALSE(LevelCacheFile::Parse(text, error)) << text;
+    EXPECT_NE(error, "") << text;
+  }
+}
+
+// The text is spelled out rather than serialized, so renaming a member in both directions at once,
+// which would make the files of earlier runs unreadable, fails here.
+TEST(LevelCacheTextTest, MembersAreFoundByNameInAnyOrder) {
+  std::string error;
+  const std::string text = R"({"Pieces": [{"DiffIndex": 0, "Name": "Easy_Wall"},
+                                          {"DiffIndex": 2, "Name": "Hard_Maze"}],
+                               "Level": 7, "Record": "LevelMeta"})";
+  EXPECT_EQ(LevelCacheFile::Parse(text, error), Sample) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Contents, CacheFaults,
     ::testing::Values(BadCache{"Empty", "", "empty"},
                       BadCache{"Truncated", Good.substr(0, Good.size() / 2), "not valid JSON"},
                       BadCache{"Garbage", std::string("\x00\xff\x13\x37garbage\x00", 12), "not valid JSON"},
+                      BadCache{"TailOfALongerRecord", Good + "]}", "not valid JSON"},
                       BadCache{"LevelDataRecord", R"({"Levels": []})", "another kind"},
                       BadCache{"LevelMetaFileShape", R"({"Level": 7, "Pieces": ["Easy_Wall"]})", "another kind"},
                       BadCache{"OtherRecordName", R"({"Record": "SkinData", "Level": 7, "Pieces": []})",
                                "another kind"},
                       BadCache{"NumberOnly", "42", "another kind"},
+                      BadCache{"ListAroundARecord", "[" + Good + "]", "another kind"},
                       BadCache{"PieceWithoutDiffIndex",
                                R"({"Record": "LevelMeta", "Level": 7, "Pieces": [{"Name": "A"}]})", "DiffIndex"},
                       BadCache{"NamesAsTexts", R"({"Record": "LevelMeta", "Level": 7, "Pieces": ["A"]})", "malformed"}),
